The main window tests check that the game-only menu commands are gray without a game, but not how the window behaves once a scored game is running. Please cover that state. Save, Save As, Auto Save and Team > Edit should be available during scoring, and the game-only commands gray again afterwards. Auto Save should switch on and off. The caption should tell the last save. Save As to a free name should move the game to its new file. The close box should refuse until scoring stops. The game tests also repeat the same team set-up, which should be written once. No existing check may be lost.

The rules test for a window without a game, enablingRulesOutsideAGame, goes through a local array called inGameOnly and verifies that each of its eleven commands is disabled. That is only half of the rule. If the enabling function behind Save always returned false, this test would still pass, and a scorer in the middle of a game would find the menu item dead. The list needs a counterpart that looks at the same window while a game is scored, and again after scoring ends.

The caption test has a similar limit. In the places I touch, it drives Game > New and ends the dialog with accept, so it works on the idle window's title. While a game is scored the caption is a different text, the batting team with its side, and the time of the last save is appended to that. The two texts probably share one function, but nothing in this test pins down the scoring variant.

Three more behaviours belong to the same state. Auto Save is a toggle that can only be used during a game. Save As onto a free name should make the new file the game's own, so that later saves go there and the lock moves with it. The close box has to refuse while scoring runs and accept afterwards. The header of ScorecardSplitter states the closing rule outright: the main window may close only while no game is being scored and no live window is open.

Every one of these cases needs a running game, and that is where the file is awkward today. The sequence that queues home.tem, calls selectTeam(true), queues away.tem and calls selectTeam(false) stands in five GameEdit handlers: the Start test, the cancelled save, two handlers of the caption test, and startNewGame. The pair of saveTeamFile calls for the nine-player teams stands in four tests. Five more cases written the same way would copy the pair of calls five more times.

So I put two small helpers next to saveTeamFile. saveBothTeams writes the two team files, and chooseBothTeams queues and selects them in an open GameEdit. I stop chooseBothTeams before the save dialog on purpose, because the handlers differ from there on. One sets the field first, one queues an empty name to cancel, one queues a path in a folder that does not exist, and some end with accept rather than start. A helper with parameters for all of that would hide exactly what each test is about.

A heavier option is to keep a running game in a base fixture or in an init slot. I reject it because each test here builds its own GuiFixture on the stack, and several need no game at all. startNewGame already gives a scored game in one call, so the new cases use it and stay independent of each other.

The array of game-only commands moves to the anonymous namespace as gameOnlyCommands, with the same eleven ids in the same order. The test without a game keeps its loop body unchanged and simply iterates over the shared name. The new test uses the same list after the document is closed, so a command added to the list later is checked in both situations.

For the enabled half I do not assert that all eleven commands are available in a fresh game. Undoing a substitution or deleting the last inning may well depend on there being something to undo or delete, and I would have to check those rules before demanding them. Save, Save As, Auto Save and Team > Edit make sense from the first at-bat on, so the test asks for those four. A comment in the test says why the others are left out.

Take the caption with concrete values. After Start the title is "V (Visitors)", since the visiting team V bats first. With the injected clock at 18:40:00, Save should give "V (Visitors) -- Last saved at 18:40:00". A second Save at 18:41:05 should give "V (Visitors) -- Last saved at 18:41:05", with one suffix and not two. The present lines only look for the form that starts with "Quarnel Tallyvane". The new case also cancels a Save As at 18:50:00, which must leave 18:41:05 standing, and then closes the document and expects the plain title back.

For Save As, checking filePath alone would be weak, because a document could report the new name and still write to the old one. The test therefore changes the home team's coach to Ames through Team > Edit after the Save As, saves, and reads both files. copy.gam must hold Ames, while opener.gam must still hold the empty coach the team file was made with. The small reader in the test returns "unreadable" when a file does not load, so a damaged opener.gam cannot pass as an empty coach. I do not assert anything about the file between the edit and the save.

The lock is checked through behaviour, with a second MainWindow on the same shell. Asking it to edit copy.gam must give one message captioned "Game In Use", and asking it to edit opener.gam must open the editor. GameDocument's saveAs is documented as making the new name the game's own and locking it, so both outcomes follow from that contract. Looking for lock files by name would tie the test to how the lock is stored. One pending GameEdit handler serves both steps: it must not have run after the refusal, and it must have run after the second request. That also keeps the test from hanging if the refusal ever breaks.

The close box case shows the window first, because isVisible proves nothing on a window that was never shown. While the game runs, canClose and close must both return false and the window must stay visible with scoring still going. After the document is closed, both must return true and the window must disappear. I make no claim there about whether the refusal shows a message, since that is not the point of the case.

The scripted scorer adds a useful side effect. It throws on any question it was not given, so the saves in the caption and Save As cases also fail if the program starts asking something needless, such as whether the file was changed by another program. No reply has to be scripted for that.

Nothing in the existing tests loses a check. The handlers make the same calls in the same order, only through chooseBothTeams, and the team files keep their names, their nine players and the letters H and V. What deserves a careful look in review is that each handler still queues its own save name after the two teams, because the file dialog hook hands names out in the order they are queued.

@@ -99,6 +99,30 @@
     QVERIFY(SaveTeam(team, path.toStdString()).ok);
 }
 
+// The two nine-player teams of the game tests: home.tem holds "H" and away.tem holds "V".
+void saveBothTeams(const GuiFixture& f)
+{
+    saveTeamFile(f.path(QStringLiteral("home.tem")), "H", 9);
+    saveTeamFile(f.path(QStringLiteral("away.tem")), "V", 9);
+}
+
+// Selects the teams of saveBothTeams in an open game editor. Each selectTeam call takes the next
+// queued file name, so a name is queued right before each call: true with home.tem, false with
+// away.tem. The name for the save dialog is left to the caller, who queues it afterwards.
+void chooseBothTeams(const GuiFixture& f, GameEdit* d)
+{
+    FileDialog::setNextFileName(f.path(QStringLiteral("home.tem")));
+    d->selectTeam(true);
+    FileDialog::setNextFileName(f.path(QStringLiteral("away.tem")));
+    d->selectTeam(false);
+}
+
+// The commands that are grayed whenever no game is scored.
+const int gameOnlyCommands[] = {cmd::GameSave,          cmd::GameSaveAs,         cmd::GameAutoSave,
+                                cmd::InningMarkForward, cmd::InningMarkBackward, cmd::DeleteLastInning,
+                                cmd::ReloadGame,        cmd::Substitutions,      cmd::CourtesyBatter,
+                                cmd::CourtesyRunner,    cmd::UndoSubstitution};
+
 } // namespace
 
 // QTest runs each private slot as a separate test. Each slot builds its own GuiFixture, and
@@ -123,6 +147,11 @@
     void gameEditRefusesAFileThatCannotBeRead();
     void gameEditConvertsAVersion17GameAfterSayingSo();
     void aGameScoredHereIsLockedAgainstAnotherProgram();
+    void enablingRulesFollowTheScoring();
+    void autoSaveIsSwitchedDuringAGame();
+    void captionOfAScoredGameTellsTheLastSave();
+    void saveAsMovesTheScoredGameToItsNewFile();
+    void closeBoxRefusesWhileAGameIsScored();
     void pathsLongerThanAFileKeepsAreRefusedAtOpening();
     void longNamesComeBackWholeFromTeamEditOkOk();
     void helpIndexOpensTheContentsAndEveryPageIsThere();
@@ -225,11 +254,7 @@
     for (int id : enabled)
         QVERIFY2(window.action(id)->isEnabled(), qPrintable(QString::number(id)));
     // Game-only commands stay grayed while no game is scored.
-    const int inGameOnly[] = {cmd::GameSave,          cmd::GameSaveAs,         cmd::GameAutoSave,
-                              cmd::InningMarkForward, cmd::InningMarkBackward, cmd::DeleteLastInning,
-                              cmd::ReloadGame,        cmd::Substitutions,      cmd::CourtesyBatter,
-                              cmd::CourtesyRunner,    cmd::UndoSubstitution};
-    for (int id : inGameOnly) {
+    for (int id : gameOnlyCommands) {
         QVERIFY2(!window.action(id)->isEnabled(), qPrintable(QString::number(id)));
         // A game-only command is grayed but its status tip must not start with "Will ". That
         // prefix is kept for commands that are not built yet, which the next block checks.
@@ -413,8 +438,7 @@
 void MainWindowTest::gameNewWithStartOpensTheCurrentBatterPanel()
 {
     GuiFixture f;
-    saveTeamFile(f.path(QStringLiteral("home.tem")), "H", 9);
-    saveTeamFile(f.path(QStringLiteral("away.tem")), "V", 9);
+    saveBothTeams(f);
     MainWindow window(*f.shell);
     // The scoring questions go to a ScriptedScorer instead of real dialogs, so the test does not
     // block. The refresh callback is not used.
@@ -423,14 +447,9 @@
         (void)refresh;
         return std::unique_ptr<ScorerDialogs>(std::move(scorer));
     });
-    // Each selectTeam call takes the next queued file name, so a name is queued right before each
-    // call: true with home.tem, false with away.tem. The last name answers the save dialog that
-    // start opens.
+    // The name queued after the teams answers the save dialog that start opens.
     whenDialogOpens<GameEdit>(&f.context, [&f](GameEdit* d) {
-        FileDialog::setNextFileName(f.path(QStringLiteral("home.tem")));
-        d->selectTeam(true);
-        FileDialog::setNextFileName(f.path(QStringLiteral("away.tem")));
-        d->selectTeam(false);
+        chooseBothTeams(f, d);
         d->fieldEdit()->setText(QStringLiteral("Riverside"));
         FileDialog::setNextFileName(f.path(QStringLiteral("opener")));
         d->start();
@@ -471,14 +490,10 @@
 void MainWindowTest::gameNewWithSaveDialogCancelledWritesNothing()
 {
     GuiFixture f;
-    saveTeamFile(f.path(QStringLiteral("home.tem")), "H", 9);
-    saveTeamFile(f.path(QStringLiteral("away.tem")), "V", 9);
+    saveBothTeams(f);
     MainWindow window(*f.shell);
     whenDialogOpens<GameEdit>(&f.context, [&f](GameEdit* d) {
-        FileDialog::setNextFileName(f.path(QStringLiteral("home.tem")));
-        d->selectTeam(true);
-        FileDialog::setNextFileName(f.path(QStringLiteral("away.tem")));
-        d->selectTeam(false);
+        chooseBothTeams(f, d);
         // An empty next name stands for the save dialog being cancelled. No .gam file may appear
         // and the status bar must not claim scoring.
         FileDialog::setNextFileName(QString());
@@ -494,17 +509,13 @@
 void MainWindowTest::captionTellsTheTimeOfTheLastSave()
 {
     GuiFixture f;
-    saveTeamFile(f.path(QStringLiteral("home.tem")), "H", 9);
-    saveTeamFile(f.path(QStringLiteral("away.tem")), "V", 9);
+    saveBothTeams(f);
     MainWindow window(*f.shell);
     QTime now(6, 5, 9);
     // The injected clock fixes the time the caption shows, which keeps the expected strings exact.
     window.client()->setClock([&now] { return now; });
     whenDialogOpens<GameEdit>(&f.context, [&f](GameEdit* d) {
-        FileDialog::setNextFileName(f.path(QStringLiteral("home.tem")));
-        d->selectTeam(true);
-        FileDialog::setNextFileName(f.path(QStringLiteral("away.tem")));
-        d->selectTeam(false);
+        chooseBothTeams(f, d);
         FileDialog::setNextFileName(f.path(QStringLiteral("first.gam")));
         // Accept rather than start still saves the game to first.gam, which sets the caption.
         d->accept();
@@ -525,10 +536,7 @@
     // A game saved where no file can be written.
     now = QTime(19, 0, 0);
     whenDialogOpens<GameEdit>(&f.context, [&f](GameEdit* d) {
-        FileDialog::setNextFileName(f.path(QStringLiteral("home.tem")));
-        d->selectTeam(true);
-        FileDialog::setNextFileName(f.path(QStringLiteral("away.tem")));
-        d->selectTeam(false);
+        chooseBothTeams(f, d);
         // The folder does not exist, so this save fails. The caption keeps 18:40:00 and exactly
         // one message is recorded.
         FileDialog::setNextFileName(f.path(QStringLiteral("no/such/folder/second.gam")));
@@ -611,10 +619,7 @@
     });
     // The name is captured by copy so the handler does not depend on the caller's argument.
     whenDialogOpens<GameEdit>(&f.context, [&f, name](GameEdit* d) {
-        FileDialog::setNextFileName(f.path(QStringLiteral("home.tem")));
-        d->selectTeam(true);
-        FileDialog::setNextFileName(f.path(QStringLiteral("away.tem")));
-        d->selectTeam(false);
+        chooseBothTeams(f, d);
         FileDialog::setNextFileName(f.path(name));
         d->start();
     });
@@ -631,8 +636,7 @@
     GuiFixture f;
     // Two windows on one shell act as the two programs; sounds are turned off for the whole test.
     f.shell->settings.soundIsOn = false;
-    saveTeamFile(f.path(QStringLiteral("home.tem")), "H", 9);
-    saveTeamFile(f.path(QStringLiteral("away.tem")), "V", 9);
+    saveBothTeams(f);
     MainWindow first(*f.shell);
     MainWindow second(*f.shell);
     testing::ScriptedScorer* scorer = startNewGame(f, first, QStringLiteral("opener"));
@@ -742,6 +746,140 @@
     QCoreApplication::processEvents();
 }
 
+// The counterpart of enablingRulesOutsideAGame: the saving commands wake when scoring starts, and every game-only
+// command is gray again once it stops.
+void MainWindowTest::enablingRulesFollowTheScoring()
+{
+    GuiFixture f;
+    saveBothTeams(f);
+    MainWindow window(*f.shell);
+    startNewGame(f, window, QStringLiteral("opener"));
+    QVERIFY(window.client()->gameInProgress());
+    window.updateCommands();
+    // Only commands that make sense from the first at-bat on are asked for; the others may depend
+    // on what has been played so far.
+    for (int id : {cmd::GameSave, cmd::GameSaveAs, cmd::GameAutoSave, cmd::TeamEdit})
+        QVERIFY2(window.action(id)->isEnabled(), qPrintable(QString::number(id)));
+    window.client()->document().close();
+    window.updateCommands();
+    for (int id : gameOnlyCommands)
+        QVERIFY2(!window.action(id)->isEnabled(), qPrintable(QString::number(id)));
+}
+
+void MainWindowTest::autoSaveIsSwitchedDuringAGame()
+{
+    GuiFixture f;
+    saveBothTeams(f);
+    MainWindow window(*f.shell);
+    startNewGame(f, window, QStringLiteral("opener"));
+    QVERIFY(window.client()->gameInProgress());
+    QVERIFY(!window.client()->autoSave());
+    // The first run switches Auto Save on and the second off; the menu's check mark follows.
+    for (bool on : {true, false}) {
+        window.client()->runCommand(cmd::GameAutoSave);
+        QCOMPARE(window.client()->autoSave(), on);
+        window.updateCommands();
+        QCOMPARE(window.action(cmd::GameAutoSave)->isChecked(), on);
+    }
+    window.client()->document().close();
+}
+
+// While a game is scored the time of the last save follows the game's caption instead of the program's title.
+void MainWindowTest::captionOfAScoredGameTellsTheLastSave()
+{
+    GuiFixture f;
+    saveBothTeams(f);
+    MainWindow window(*f.shell);
+    QTime now(18, 40, 0);
+    window.client()->setClock([&now] { return now; });
+    startNewGame(f, window, QStringLiteral("opener"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("V (Visitors)"));
+    window.client()->runCommand(cmd::GameSave);
+    QCOMPARE(window.windowTitle(), QStringLiteral("V (Visitors) -- Last saved at 18:40:00"));
+    now = QTime(18, 41, 5);
+    window.client()->runCommand(cmd::GameSave);
+    QCOMPARE(window.windowTitle(), QStringLiteral("V (Visitors) -- Last saved at 18:41:05"));
+    // A cancelled Save As saves nothing, so the caption keeps its time and the game its file.
+    now = QTime(18, 50, 0);
+    FileDialog::setNextFileName(QString());
+    window.client()->runCommand(cmd::GameSaveAs);
+    QCOMPARE(window.windowTitle(), QStringLiteral("V (Visitors) -- Last saved at 18:41:05"));
+    QCOMPARE(window.client()->document().filePath(), f.path(QStringLiteral("opener.gam")));
+    // The end of scoring brings the program's title back.
+    window.client()->document().close();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quarnel Tallyvane"));
+}
+
+// After Save As the game lives in its new file: later saves and the lock go there, and the old file is free.
+void MainWindowTest::saveAsMovesTheScoredGameToItsNewFile()
+{
+    GuiFixture f;
+    saveBothTeams(f);
+    MainWindow first(*f.shell);
+    MainWindow second(*f.shell);
+    startNewGame(f, first, QStringLiteral("opener"));
+    QVERIFY(first.client()->gameInProgress());
+    const QString opener = f.path(QStringLiteral("opener.gam"));
+    const QString copy = f.path(QStringLiteral("copy.gam"));
+    FileDialog::setNextFileName(copy);
+    first.client()->runCommand(cmd::GameSaveAs);
+    QVERIFY(MessageBox::shownMessages().empty());
+    QCOMPARE(first.client()->document().filePath(), copy);
+
+    // The home team, preselected in the question, gets a coach; Save writes him to the new file only.
+    whenDialogOpens<PickTeamDialog>(&f.context, [](PickTeamDialog* d) { d->accept(); });
+    whenDialogOpens<TeamEdit>(&f.context, [](TeamEdit* d) {
+        d->coachEdit()->setText(QStringLiteral("Ames"));
+        d->accept();
+    });
+    first.client()->runCommand(cmd::TeamEdit);
+    first.client()->runCommand(cmd::GameSave);
+    const auto homeCoachIn = [](const QString& path) {
+        Game g;
+        return LoadGame(g, path.toStdString()).ok ? std::string(textOf(g.home.coach)) : std::string("unreadable");
+    };
+    QCOMPARE(homeCoachIn(copy), std::string("Ames"));
+    QCOMPARE(homeCoachIn(opener), std::string());
+
+    // One handler serves both requests: it must not run for the locked copy, and must for the old file.
+    bool editorOpened = false;
+    whenDialogOpens<GameEdit>(&f.context, [&editorOpened](GameEdit* d) {
+        editorOpened = true;
+        d->reject();
+    });
+    FileDialog::setNextFileName(copy);
+    second.client()->runCommand(cmd::GameEdit);
+    QCOMPARE(MessageBox::shownMessages().size(), std::size_t(1));
+    QCOMPARE(MessageBox::shownMessages()[0].caption, std::string("Game In Use"));
+    QVERIFY(!editorOpened);
+    MessageBox::clearShown();
+    FileDialog::setNextFileName(opener);
+    second.client()->runCommand(cmd::GameEdit);
+    QVERIFY(editorOpened);
+    QVERIFY(MessageBox::shownMessages().empty());
+    first.client()->document().close();
+}
+
+void MainWindowTest::closeBoxRefusesWhileAGameIsScored()
+{
+    GuiFixture f;
+    saveBothTeams(f);
+    MainWindow window(*f.shell);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    startNewGame(f, window, QStringLiteral("opener"));
+    QVERIFY(window.client()->gameInProgress());
+    QVERIFY(!window.client()->canClose());
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.client()->gameInProgress());
+    // Once scoring has ended the same close box closes the window.
+    window.client()->document().close();
+    QVERIFY(window.client()->canClose());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+}
+
 // A path cut to what the file's record keeps would be saved to another file: such a game or team is never opened.
 void MainWindowTest::pathsLongerThanAFileKeepsAreRefusedAtOpening()
 {
